The wide-line benchmark times the preview of a single CSV line whose fields are all bare, so a line of quoted fields, which the import may well handle differently, has no memory figure. It also takes any preview error for the field-limit refusal, so a failed read could pass as a good result. Measure a quoted line of the same 300 MB as well, and label each line's printed figures with its kind. Accept only the field-limit refusal of line 1 as the right answer. The benchmark should succeed only when both lines stay below the 1 GiB goal.

The benchmark writes one file, a line made of "1;" repeated until it holds `kFields` fields, and then measures the preview of that file against the bytes read alone. Everything it says about peak memory therefore concerns one shape of line, in which no field has quotes. Its opening comment presents the result as the import preview of a one-line CSV of 300 MB, which is broader than what is measured.

Quotes matter here because the table that holds the cells has a fast path, `add_split`, documented for a line that holds no quote. A quoted line has to be built in some other way, probably cell by cell through `append` and `end_cell`. A regression in that other way, such as collecting all the fields before counting them, would leave the present figures unchanged.

The second weakness is in the child process that runs the preview. It ends with `return got ? 1 : 0`, so every error gives status 0, whatever its text. The opening comment says that the answer must be the field-limit refusal, but the code only checks that there is no preview. The text does go to stderr, yet only a person reading the output would notice that it is the wrong one.

A concrete case shows why this matters for a memory benchmark. Suppose that the preview cannot allocate its buffer and returns an out-of-memory error. Under the present lines `got` holds no value, the child returns 0, and the parent has no sign that the run went wrong; the peak could even look good because the work stopped early. Under the new lines the text differs from the expected refusal and the child returns 3. With the true refusal of line 1, both the present and the new lines return 0.

For the comparison I use `import::too_many_fields_error` with `import::source_label(file)` and line 1. The program's own function builds the expected text, so a change in the French wording does not break the benchmark, which would happen if I copied the sentence or searched for a fragment of it. The line number is part of the check, and since the file has a single line counted from 1, it can only be 1. I include `import/table.h` directly because both functions are declared there.

This relies on the CSV reader labelling its errors with the file name that `source_label` returns. That is probably so, since the function exists for this purpose, but it still has to be checked by running the benchmark. If the label differed, the child would return 3 on its first preview, with the real text already on stderr, so the mismatch would be easy to find.

For the second shape I keep the size in bytes equal, not the number of fields. A quoted field with its delimiter takes four bytes instead of two, so 75 million of them make the same 300 MB as 150 million bare ones. The bytes read alone are then the same floor for both lines, and the two ratios can be compared directly. With equal field counts the quoted file would be 600 MB, and its peak would say more about the file size than about the parsing.

The writing loop appends a chunk of 1,000,000 fields at a time and can stay as it is, provided both counts are multiples of that number. For the bare line the chunk is 2,000,000 bytes and is written 150 times; for the quoted line it is 4,000,000 bytes and is written 75 times. Both give exactly 300,000,000 bytes. The parent still holds only one chunk at a time, so its own memory stays small beside what the children use.

I describe the two lines in a small constant array, `kWideLines`, with a name, the text of one field and the count, and turn the body of `main` that writes, runs and prints into a function called once per line. The alternative is a command-line option that selects the shape, but then a plain run would still leave the quoted line unmeasured unless someone remembered the option. Keeping both in the default run also means that the usage line with its optional folder needs no change.

The output changes in one line per shape. Today it reads "one line of 150000000 fields, 300 MB"; it becomes "one line of 150000000 bare fields, 300 MB", and later "one line of 75000000 quoted fields, 300 MB". Each is followed by the same two lines of figures as now. Without the kind, a reader would have to work out from the count which figures belong to which line.

The exit status needs some care. Today it is 0 when the single peak is below 1024 MiB. In the new `main`, a line whose peak is 1024 or more sets `met` to false and the loop goes on, so the second line is still measured when the first one misses the goal. With peaks of, for example, 500 and 1100 MiB the status is 1, whereas the present program, which sees only the bare line, would return 0 for the 500. This is a stricter result and it is intended. Both shapes reuse the path `large.csv`: opening the stream truncates the previous file, so only one large file is on disk at a time, and the folder is deleted once, after both lines.

No separate test is needed, because the benchmark is itself the check. What it should pin down is that both lines end in the refusal of line 1, that each printed size is 300 MB, and that the status is 0 only with both peaks under the goal. It is also worth temporarily expecting line 2 instead of line 1, to confirm that the child then returns 3. The price of the change is a run about twice as long, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,8 @@
-// A timed run: the import preview of a one-line CSV of 300 MB (150 million fields), in a process of its own, its
-// peak memory against the 1 GiB goal and against the file's own bytes read whole into memory, in the same run.
-// Prints the median of three runs and the preview's answer, which must be the field-limit refusal.
+// A timed run: the import preview of a one-line CSV of 300 MB, in a process of its own, its peak memory against
+// the 1 GiB goal and against the file's own bytes read whole into memory, in the same run. Measured on a line of
+// 150 million bare fields, then on one of 75 million quoted fields.
+// Prints for each line the median of three runs and the preview's answer, which must be the field-limit refusal
+// of line 1: any other error stops the benchmark.
 //
 //   wide_line_bench [folder]     (default: a new folder under $TMPDIR)
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include "bench_run.h"
 #include "import/file_bytes.h"
 #include "import/preview.h"
+#include "import/table.h"
 #include "store/loading.h"
 
 using namespace tolvix;
@@ -27,7 +30,18 @@
 
 namespace {
 
-constexpr std::size_t kFields = 150'000'000;
+// A line to measure: one field with its delimiter, written `fields` times (a multiple of a million).
+struct WideLine {
+    const char* name;
+    const char* field;
+    std::size_t fields;
+};
+
+// Of the same size in bytes, so that the bytes alone are the same floor for both.
+constexpr WideLine kWideLines[] = {
+    {"bare", "1;", 150'000'000},
+    {"quoted", "\"1\";", 75'000'000},
+};
 
 struct Run {
     double seconds = 0;
@@ -49,13 +63,15 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// The child: the preview as the operation runs it, on a new campaign; its answer on stderr.
+// The child: the preview as the operation runs it, on a new campaign; its answer on stderr. The status is 0 for
+// the field-limit refusal alone: the peak of a preview that failed otherwise says nothing of the wide line.
 int preview(const fs::path& file) {
     auto doc = store::create_document(file.parent_path() / "campagne.db", {});
     if (!doc) return std::fprintf(stderr, "%s\n", doc.error().c_str()), 2;
     auto got = import::build_preview(*doc, import::CsvSource{file, std::nullopt, std::nullopt, std::nullopt}, nullptr);
     std::fprintf(stderr, "%s\n", got ? "preview built" : got.error().c_str());
-    return got ? 1 : 0;
+    if (got) return 1;
+    return got.error() == import::too_many_fields_error(import::source_label(file), 1) ? 0 : 3;
 }
 
 // The child of the floor: the file's bytes in memory, as any reader of the whole file holds them.
@@ -71,25 +87,19 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--preview") return preview(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--bytes") return bytes_alone(argv[2]);
-    const fs::path folder = argc > 1 ? fs::path(argv[1])
-                                     : fs::temp_directory_path() / ("wide-line-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "large.csv";
+// Writes the line over the file, runs both children on it and prints the figures; the preview's peak in MiB.
+double measure(const fs::path& file, const WideLine& line) {
     {
         std::ofstream out(file, std::ios::binary);
-        const std::string chunk = [] {
+        const std::string chunk = [&] {
             std::string c;
-            for (int i = 0; i < 1'000'000; ++i) c += "1;";
+            for (int i = 0; i < 1'000'000; ++i) c += line.field;
             return c;
         }();
-        for (std::size_t written = 0; written < kFields; written += 1'000'000) out << chunk;
+        for (std::size_t written = 0; written < line.fields; written += 1'000'000) out << chunk;
     }
-    std::printf("one line of %zu fields, %.0f MB\n", kFields, static_cast<double>(fs::file_size(file)) / 1e6);
+    std::printf("one line of %zu %s fields, %.0f MB\n", line.fields, line.name,
+                static_cast<double>(fs::file_size(file)) / 1e6);
     std::vector<long> peaks, floors;
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
@@ -105,6 +115,22 @@
     const double peak = static_cast<double>(median(peaks)) / 1024, bytes = static_cast<double>(median(floors)) / 1024;
     std::printf("preview: %.2f s, peak %.0f MiB; the file's bytes alone: peak %.0f MiB\n", times[1], peak, bytes);
     std::printf("peak / 1 GiB goal: %.2fx (goal: below 1)   peak / bytes alone: %.2fx\n", peak / 1024, peak / bytes);
+    return peak;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--preview") return preview(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--bytes") return bytes_alone(argv[2]);
+    const fs::path folder = argc > 1 ? fs::path(argv[1])
+                                     : fs::temp_directory_path() / ("wide-line-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "large.csv";
+    bool met = true;
+    for (const WideLine& line : kWideLines) {
+        if (measure(file, line) >= 1024) met = false;
+    }
     fs::remove_all(folder);
-    return peak < 1024 ? 0 : 1;
+    return met ? 0 : 1;
 }
